The change test for the QSO record buffers claims that a short record read after a long one is stored short. However, the stored blob is padded or cut to the full record size before it is compared, and only the RecSize column is checked for length. A row whose blob carries surplus zero bytes would therefore pass. We want the tests to hold the blob itself to the used length of its record, for rows as first added and for changed rows. A changed row with no remembered earlier content should fail cleanly instead of reading outside an empty array.

The weak point is erwartet. It reads hex(Rec) for a row, decodes it and then calls r.resize(kLogbuchQdGroesse, '\0'). That suits a comparison with a record in memory, because the record in memory always has the full size. It also throws away the one fact that a test about stored length needs: how many bytes the blob really has. A shorter blob is padded with zeros, and a longer one is cut.

The change test uses erwartet on both sides. It fills vorher with padded records, sets abgleich to 'K' in the padded copy, and compares that with the padded record after q.Change. Garbage inside the full record size would show up as a difference, so that part works. Surplus zero bytes do not show up, because the padding adds exactly the same zeros to the expected side. The only length looked at is RecSize, which is a separate column and says nothing certain about the blob beside it.

Take a row whose LBLaenge is 40. With kQSOKopf at 23, its used length is 63 bytes. Suppose a change writes RecSize 63 but stores the whole buffer, zeros included, as the blob. Under the present lines both sides are padded to kLogbuchQdGroesse, the hex texts agree, RecSize equals 63, and the test passes although the short record was not stored short. With the blob kept at its stored length, the hex comparison sees kLogbuchQdGroesse bytes against 63 and fails, and so does a direct check of the blob's size.

There is a second fault in the same loop. vorher holds the ids 1 to kAnzahl, and vorher.value answers an empty QByteArray for any other id. If the driver ever reported id 61, say, the present code would write 'K' at an offset in an empty array and then copy sizeof r bytes out of it. That is undefined behaviour at the moment when the test should report a clear failure. Requiring at least kQSOKopf bytes before touching the head turns it into an ordinary assertion that names the row.

I do not want to take the padding out of erwartet, because pruefe needs it: there the stored record is compared with buffers of full size. Instead I put the reading of the blob into a function of its own, gespeichert, which returns the blob at its stored length, and let erwartet pad that result. The records that erwartet gives stay the same, including the all-zero record for a missing row, and the SELECT on Rec still stands in one place only.

The number autore needs care. The present test passes 0 for it on both sides, so a difference in the stored number between adding and changing is deliberately ignored. I keep that by zeroing autore in gespeichert, but only when the blob is at least as long as the head, so that an empty or stunted blob is returned as it is. erwartet overwrites the same four bytes afterwards with the number it is given, so its callers notice nothing of this.

The length rule itself goes into pruefeLaenge. It takes LBLaenge from the stored record, adds kQSOKopf, and expects both the blob and RecSize to have that length. Comparing only the blob's length with RecSize would not be enough, since both could be wrong together; the record's own head is the independent measure. The present RecSize check moves in there unchanged in strength: the changed blob is still compared byte for byte with the expected one, so the LBLaenge it reads is the expected one too.

In the change loop the raw blob from before, with 'K' set, is now compared with the raw blob after the change. As only one byte of the head differs, equal hex texts also mean equal lengths. The call of pruefeLaenge then ties that length to the record, which matters if the row was already too long before the change: the before and after comparison alone would accept it.

For that same reason the rows should be checked as they were first stored. The forward and backward test is the natural place, ahead of its first read: it goes through ids 1 to kAnzahl and calls pruefeLaenge for each. I leave the check out of pruefe, because pruefe runs on every step in both directions, and repeating SQL queries on rows that nobody has written in between would add time and no information.

What I rely on is that the driver writes the blob with the same length it puts into RecSize. The driver's interface speaks of one length to write for a variable-length record, so this is probably so, but the writing code itself is worth a look. No product code has to change for this, and no existing comparison is given up.

@@ -37,16 +37,41 @@
         }
     }
 
+    // The blob of row id at its stored length, its autore zeroed; empty without the row.
+    static QByteArray gespeichert(const QString &datei, const QString &tabelle, int id)
+    {
+        const QStringList hex = sqlListe(
+            datei, QStringLiteral("SELECT hex(Rec) FROM %1 WHERE hrowID=%2").arg(tabelle).arg(id));
+        QByteArray blob = hex.isEmpty() ? QByteArray() : QByteArray::fromHex(hex[0].toLatin1());
+        if (blob.size() >= kQSOKopf)
+            std::memset(blob.data() + offsetof(TLogbuchQd, autore), 0, 4);
+        return blob;
+    }
+
     // The record the stored blob of row id gives, zero past its length; autore (which the
     // reading takes from its column) as given.
     static QByteArray erwartet(const QString &datei, const QString &tabelle, int id, int32_t autore)
     {
-        const QStringList hex = sqlListe(
-            datei, QStringLiteral("SELECT hex(Rec) FROM %1 WHERE hrowID=%2").arg(tabelle).arg(id));
-        QByteArray r = hex.isEmpty() ? QByteArray() : QByteArray::fromHex(hex[0].toLatin1());
+        QByteArray r = gespeichert(datei, tabelle, id);
         r.resize(kLogbuchQdGroesse, '\0');
         std::memcpy(r.data() + offsetof(TLogbuchQd, autore), &autore, 4);
         return r;
+    }
+
+    // Row id stores the used bytes of its own record and no more: its blob and its RecSize.
+    static void pruefeLaenge(const QString &datei, const QString &tabelle, int id)
+    {
+        const QByteArray blob = gespeichert(datei, tabelle, id);
+        ASSERT_GE(blob.size(), kQSOKopf) << "row " << id;
+        const QByteArray voll = erwartet(datei, tabelle, id, 0);
+        TLogbuchQd r;
+        std::memcpy(&r, voll.constData(), sizeof r);
+        const int soll = r.LBLaenge + kQSOKopf;
+        EXPECT_EQ(blob.size(), soll) << "row " << id;
+        const QStringList laenge = sqlListe(
+            datei, QStringLiteral("SELECT RecSize FROM %1 WHERE hrowID=%2").arg(tabelle).arg(id));
+        ASSERT_EQ(laenge.size(), 1) << "row " << id;
+        EXPECT_EQ(laenge[0].toInt(), soll) << "row " << id;
     }
 
     static QByteArray bytes(const void *p, int n)
@@ -80,6 +105,10 @@
     ASSERT_TRUE(d);
     const QString datei = d->getConnection()->database();
     const QString tabelle = d->getTabelleName();
+
+    // The rows as they were added: none is stored longer than its own record.
+    for (int id = 1; id <= kAnzahl; ++id)
+        pruefeLaenge(datei, tabelle, id);
 
     int n = 0;
     for (bool ok = q.Erste(1, eDBLimitAll); ok; ok = q.Naechste(true, true), ++n)
@@ -136,7 +165,7 @@
 
     QMap<int, QByteArray> vorher;
     for (int id = 1; id <= kAnzahl; ++id)
-        vorher.insert(id, erwartet(datei, tabelle, id, 0));
+        vorher.insert(id, gespeichert(datei, tabelle, id));
     int n = 0;
     for (bool ok = q.Erste(1, eDBLimitAll); ok; ok = q.Naechste(true, true), ++n) {
         if (n % 2 == 0)
@@ -144,18 +173,14 @@
         // A change of the head only: the record's bytes go back as they were read.
         q.setAbgleich('K');
         ASSERT_TRUE(q.Change(eDBChangeStd)) << n;
-        QByteArray soll = vorher.value(d->GetWorkRefNr());
+        const int id = d->GetWorkRefNr();
+        QByteArray soll = vorher.value(id);
+        ASSERT_GE(soll.size(), kQSOKopf) << "row " << id;
         soll[offsetof(TLogbuchQd, abgleich)] = 'K';
-        const QByteArray ist = erwartet(datei, tabelle, d->GetWorkRefNr(), 0);
-        EXPECT_EQ(ist.toHex(), soll.toHex()) << "row " << d->GetWorkRefNr();
-        TLogbuchQd r;
-        std::memcpy(&r, soll.constData(), sizeof r);
-        const QStringList laenge =
-            sqlListe(datei, QStringLiteral("SELECT RecSize FROM %1 WHERE hrowID=%2")
-                                .arg(tabelle)
-                                .arg(d->GetWorkRefNr()));
-        ASSERT_EQ(laenge.size(), 1);
-        EXPECT_EQ(laenge[0].toInt(), r.LBLaenge + kQSOKopf);
+        // Compared at the stored length: surplus zeros behind the record count as a difference.
+        const QByteArray ist = gespeichert(datei, tabelle, id);
+        EXPECT_EQ(ist.toHex(), soll.toHex()) << "row " << id;
+        pruefeLaenge(datei, tabelle, id);
     }
     EXPECT_EQ(n, kAnzahl);
 }
